When EliminarPaciente fails, putting the lists back can itself hit a store error. The caller then gets that second error instead of the reason for the refusal, and the remaining lists keep their filter off or stay stale. Failing to restore a filter after a successful delete is also reported as if the delete had failed. The caller should get the delete's own error, or none once it is committed, and each list should get its turn whatever happens to another, with filters restored on closed lists too. A record still in edit when the delete fails should be left alone.

EliminarPaciente has one try block that covers posting the details in edit, the deletes and turning the filters back on. Its handler for EErrorDeDatos turns the filters on again, calls Refresh on the active details and on the patients table, and finishes with throw. That final rethrow is right, but it is only reached if everything before it succeeds. SetFiltered(true) and Refresh probably both read from the database, and a delete often fails precisely because the database is busy or unreachable. An exception from any of those calls leaves the handler at once.

Two things go wrong then. The caller receives the error of the refresh, not the error that stopped the delete, so the operator reads about the wrong problem. The loop also stops where it was: the details after the failing one are not refreshed, the patients table is not refreshed, and if the failure came from SetFiltered, the other filters stay off. Suppose the delete throws "A" because another station holds a row, and the Refresh of the second detail throws "B". With the present lines the caller gets "B" and the third detail is never read again. With the new lines "B" is dropped, the third detail and the patients table are still refreshed, and the caller gets "A".

The second weakness is on the successful path. The loop that turns the filters back on runs after the lambda that ends with p->Delete(), which by its shape is the body of the transaction, but it is still inside the try. If SetFiltered(true) throws there, the patient is already gone, yet the handler runs and rethrows, so the caller is told that the delete failed. I move that step after the try block and let a store error in it go. The cost is that a filter that could not be applied is not announced. I accept that, because a false report of a failed delete is worse than a list that is out of date until it is next read.

The third case is a detail whose Post is refused at the start. Nothing has been deleted at that point, and the record probably remains in edit with what the operator typed. The handler nevertheless calls Refresh on every active table, including that one, and also on the patients table, whose pending changes have not been cancelled yet because Cancel comes after the posts. What Refresh does to a record in edit still has to be checked. It may discard the text or try to post it again, and neither belongs in a failed delete. Refreshing only tables whose State() is TEstado::Navegacion avoids the question, since that excludes closed tables as well as those in edit or insertion.

For the mechanism I use a small template in an unnamed namespace that runs one step and catches EErrorDeDatos, plus a function that turns the filters on through it. Both paths need the filter step, so sharing it keeps them alike. I considered a single try around the whole restoration, which would protect the original error, but the first failure would still cost the later lists their turn. Catching per step solves both. I catch only EErrorDeDatos, the type this function already handles, so a programming error of another type is not hidden.

Rethrowing still works. A bare throw rethrows the exception currently being handled, and once the nested handler has finished, that is the delete's error again, with its type and text intact.

One smaller difference follows from sharing the filter function. The present handler skips the filter of a table that is not active, so a closed list would lose its filter after a failed delete. The shared function sets it regardless, as the successful path already does. On a closed table this probably only records the flag.

A test should make the delete fail and also make one detail's refresh fail, for example from its BeforeOpen or a lost connection if Refresh goes through them, then check that the first message arrives and that the other lists show their rows. Another should have a detail's BeforePost throw and check that the record is still in edit with its typed value.

@@ -18,6 +18,28 @@
 #include "Tabla.h"
 
 #include <vector>
+
+namespace {
+
+// One step of showing the lists again once a delete ended, well or badly.
+// A store error in it (the server gone, the database busy) is let go: the
+// delete's own outcome is what the caller must hear, and the lists after
+// this one still have their turn.
+template <class TPaso> void MostrarSiSePuede(TPaso paso) {
+    try {
+        paso();
+    } catch (const EErrorDeDatos&) {
+        // Nothing to undo: the database already holds the outcome.
+    }
+}
+
+// The filters set aside for a delete, on again in each list that had one.
+void ReponerFiltros(const std::vector<TTable*>& filtrados) {
+    for (TTable* t : filtrados)
+        MostrarSiSePuede([t] { t->SetFiltered(true); });
+}
+
+} // namespace
 
 TDatosPacientes::TDatosPacientes(TModulo& modulo)
     : TParteDeDatos(modulo), tPacientes(modulo.Parte<TDatosDelRegistro>().tPacientes),
@@ -169,7 +191,8 @@
     std::vector<TTable*> filtrados;
     try {
         // A detail row left in edit is written first; the patient's own
-        // pending changes go with the patient.
+        // pending changes go with the patient. When that write is refused
+        // nothing was deleted yet, and the records still in edit stay so.
         for (TTable* d : detalles)
             if (d->State() == TEstado::Edicion) d->Post();
         if (p->State() == TEstado::Edicion || p->State() == TEstado::Insercion) p->Cancel();
@@ -199,17 +222,19 @@
             Modulo().Parte<TDatosCuentas>().EliminarCuenta(TTitular::Paciente, control);
             p->Delete();
         });
-        for (TTable* d : filtrados)
-            d->SetFiltered(true);
     } catch (const EErrorDeDatos&) {
-        for (TTable* d : filtrados)
-            if (d->Active()) d->SetFiltered(true);
-        // The rolled-back rows are back in the database: show them again.
+        ReponerFiltros(filtrados);
+        // The rolled-back rows are back in the database: show them again. A
+        // record still in edit (a detail's write was what failed) is left
+        // as it is, to be corrected or cancelled.
         for (TTable* d : detalles)
-            if (d->Active()) d->Refresh();
-        if (p->Active()) p->Refresh();
+            if (d->State() == TEstado::Navegacion) MostrarSiSePuede([d] { d->Refresh(); });
+        if (p->State() == TEstado::Navegacion) MostrarSiSePuede([p] { p->Refresh(); });
         throw;
     }
+    // The patient is gone for good by now: a list that cannot show its
+    // choice again is no failure of the delete.
+    ReponerFiltros(filtrados);
 }
 
 void TDatosPacientes::CambiosDeOtraEstacion(const TCambios& cambios) {
